The code that reads checkpoint records repeats its basic rules. The choice between a requested target type and the type in the file is written out three times. The number of values in a weight scale is multiplied out separately in the plain linear, tensorwise linear and embedding code, each with its own test of the permitted counts. A change to one copy can easily miss the others, and layers would then disagree about the same record. Each of these rules should be stated once, with the same types, refusals and messages as today.

The layers decide how to declare their tensors by reading `TensorStorage` records, and two questions come up again and again. The first is which type a weight will have once it is loaded. The second is how many values a `weight_scale` record holds, and whether that number suits the layer. The present code answers both correctly, but it spells the answer out wherever it is needed.

The type rule is that `target_type` wins unless it is `TAVRIN_GGML_TYPE_NONE`, in which case `type` applies. That conditional stands in `stored_weight_type`, again in `loadable_type` just before the comparison with `wanted`, and a third time in `init_tensorwise`, where the result is compared with I4 or I8. The three expressions differ only in whether they go through a reference or a pointer.

The lookup has the same problem on a smaller scale. `stored_weight_type`, `find_tensor_storage` and `find_record` each call `find` on the map and compare the iterator with `end()`. `find_record` already does exactly what the other two need, but it is defined below them, so they cannot call it. Its position in the file is the only obstacle.

The scale count is written in two styles. `Linear::init_params` and `Embedding::init_params` multiply `ne[0]` to `ne[4]` in one long expression, while `init_tensorwise` accumulates the product in a loop that also counts the dimensions longer than 1. All three then test that the count is either 1 or a layer-specific number, and the first two build the same message from the same pieces.

I want one small function for each rule, local to this file. `resolved_type` takes a record and returns the type it will be used in. `value_count` returns the product of the five extents. `scale_count_fits` accepts 1 or the given number of rows, and `scale_count_error` produces the message that the plain linear layer and the embedding share.

`stored_weight_type` is the obvious candidate for reuse, since it already contains the type rule. However, it takes a map and a name, and both `loadable_type` and `init_tensorwise` hold the record when they need the type. Calling it there would repeat the lookup and would force me to pass a fallback that can never apply. A function on the record itself suits those callers better, and `stored_weight_type` then becomes a lookup followed by that function.

The same reasoning applies to the int8 branch of `Embedding::init_params`. It calls `stored_weight_type` with a fallback of F32, although `is_int8` can only be true when `ts` is not null. Using `resolved_type(*ts)` gives the same type and removes the suggestion that the record might be missing at that point.

Protected methods on `GGMLBlock` would be another home for these functions, but none of them needs any state of a block, and the header would have to change for something only this file uses. An anonymous namespace is enough. `find_record` and `resolved_type` have to come before the two public functions that call them, so they go into a namespace block at the top, and the scale functions take the place `find_record` leaves.

I do not want to fold the tensorwise scale check completely into the shared message. Its failure text also reports the number of dimensions and has a different ending, because that path refuses a scale with more than one long dimension. So `init_tensorwise` uses `value_count` and `scale_count_fits`, keeps its own loop for the long dimensions, and keeps its own wording. Users see these texts in the log, and a refactor has no reason to alter them.

Two examples show that the type rule is unaffected. For a record with `type` F16 and `target_type` Q8_0, `stored_weight_type` returns Q8_0 today, and through `resolved_type` it still returns Q8_0. For a record with `type` F16 and `target_type` `TAVRIN_GGML_TYPE_NONE`, both forms return F16. A name without a record gives a null pointer from `find_record`, and the fallback is returned as before.

For the scales, take a linear layer with 64 outputs. A scale of shape [64] gives 64 values and is accepted by both versions. A scale with 3 values is refused in the plain layer, and the message still ends in "has 3 values; expected 1 or 64". On the tensorwise path, a scale of shape [8, 8] has 64 values, so `scale_count_fits` accepts the count, but `above_one` is 2 and the layer refuses it, exactly as the combined loop does now.

The missing scale in the embedding needs some care. `n` is computed before the chain of conditions, so the null check in that initialiser must stay, or `value_count` would dereference a null pointer. With no scale record, `n` is 0, the chain reaches `scale == nullptr` before it looks at `n`, and the message still names the missing scale. The order of the conditions therefore remains as it is, with the type test first.

Callers outside this file should notice nothing. The text encoder code calls `stored_weight_type` with F32 as its fallback, and other networks call `loadable_type` directly, so both signatures and results have to hold. `find_tensor_storage` still joins prefix and name with a dot, or uses the name alone when the prefix is empty, and still returns a pointer into the map. The joined key is a temporary string, but the result does not refer to it. The comments that say where `find_record` stands and what the fallback does have to follow the new arrangement.

Tests need no new expectations, because the point is that behaviour stays the same. The cases worth pinning down are a record whose target type differs from its file type, a name without a record, and an empty prefix in `find_tensor_storage`. For scales, I would cover one value, one value per row, a wrong count and a two-dimensional scale on the tensorwise path. Together they exercise each shared rule through the layers that rely on it.

@@ -20,32 +20,57 @@
 #include "core/base/log.h"
 #include "ggml-tavrin-types.h"
 
-// Type the weight will have once loaded: a requested target type wins over the type in the file,
-// and the fallback answers only for names without a record. With a file type of F16 and a target
-// of Q8_0 the result is Q8_0.
-ggml_type stored_weight_type(const TensorStorageMap& tensor_storage_map, const std::string& name, ggml_type fallback) {
-    auto it = tensor_storage_map.find(name);
-    if (it == tensor_storage_map.end()) {
-        return fallback;
-    }
-    const TensorStorage& ts = it->second;
-    return ts.target_type != TAVRIN_GGML_TYPE_NONE ? ts.target_type : ts.type;
-}
-
-// Takes the prefix without its trailing dot and adds the dot itself, unlike find_record below,
-// which expects the finished key. The result points into the map, so it must not outlive the
-// entry; null means there is no such record.
-const TensorStorage* find_tensor_storage(const std::string& prefix, const TensorStorageMap& tensor_storage_map,
-                                         const std::string& name) {
-    auto it = tensor_storage_map.find(prefix.empty() ? name : prefix + "." + name);
-    return it == tensor_storage_map.end() ? nullptr : &it->second;
-}
-
 namespace {
 
+// Looks a record up by its finished key. The result points into the map, so it must not outlive
+// the entry; null means there is no such record.
 const TensorStorage* find_record(const TensorStorageMap& tensor_storage_map, const std::string& name) {
     auto it = tensor_storage_map.find(name);
     return it == tensor_storage_map.end() ? nullptr : &it->second;
+}
+
+// Type the weight will have once loaded: a requested target type wins over the type in the file.
+// With a file type of F16 and a target of Q8_0 the result is Q8_0.
+ggml_type resolved_type(const TensorStorage& record) {
+    return record.target_type != TAVRIN_GGML_TYPE_NONE ? record.target_type : record.type;
+}
+
+}  // namespace
+
+// The resolved type of the named record; the fallback answers only for names without a record.
+ggml_type stored_weight_type(const TensorStorageMap& tensor_storage_map, const std::string& name, ggml_type fallback) {
+    const TensorStorage* ts = find_record(tensor_storage_map, name);
+    return ts != nullptr ? resolved_type(*ts) : fallback;
+}
+
+// Takes the prefix without its trailing dot and adds the dot itself, unlike find_record above,
+// which expects the finished key. The result is a pointer into the map here too, or null.
+const TensorStorage* find_tensor_storage(const std::string& prefix, const TensorStorageMap& tensor_storage_map,
+                                         const std::string& name) {
+    return find_record(tensor_storage_map, prefix.empty() ? name : prefix + "." + name);
+}
+
+namespace {
+
+// How many values the record describes: the product of its five extents.
+int64_t value_count(const TensorStorage& record) {
+    int64_t n = 1;
+    for (int i = 0; i < 5; ++i) {
+        n *= record.ne[i];
+    }
+    return n;
+}
+
+// A weight scale holds one value for the whole weight or one per row of it. The rows are the
+// outputs of a linear layer and the tokens of an embedding table.
+bool scale_count_fits(int64_t n, int64_t rows) {
+    return n == 1 || n == rows;
+}
+
+// The reason to refuse a scale whose count does not fit.
+std::string scale_count_error(const TensorStorage& scale, int64_t rows) {
+    return "weight scale '" + scale.name + "' has " + std::to_string(value_count(scale)) + " values; expected 1 or " +
+           std::to_string(rows);
 }
 
 // Divides by 4 for as long as that is exact and checks that 1 remains: 64 goes 16, 4, 1 and
@@ -193,8 +218,7 @@
     }
     // The comparison uses the requested target type where one is set, while the decoding test
     // below looks at the type in the file, since it is the file's bytes that have to be read.
-    const ggml_type stored = ts->target_type != TAVRIN_GGML_TYPE_NONE ? ts->target_type : ts->type;
-    if (stored == wanted) {
+    if (resolved_type(*ts) == wanted) {
         return wanted;
     }
     // The loader converts through F32, so the stored type must decode (F32 itself needs nothing).
@@ -270,10 +294,9 @@
     // An optional factor that forward multiplies into the finished product, before the bias. It
     // holds one value for the whole layer, which ggml broadcasts, or one per output.
     if (const TensorStorage* ts = find_record(tensor_storage_map, prefix + "weight_scale")) {
-        const int64_t n = ts->ne[0] * ts->ne[1] * ts->ne[2] * ts->ne[3] * ts->ne[4];
-        if (n != 1 && n != out_features) {
-            refuse("weight scale '" + ts->name + "' has " + std::to_string(n) + " values; expected 1 or " +
-                   std::to_string(out_features));
+        const int64_t n = value_count(*ts);
+        if (!scale_count_fits(n, out_features)) {
+            refuse(scale_count_error(*ts, out_features));
             // Weight and bias exist by now and has_weight_scale is still false, so the refused
             // layer remains consistent.
             return;
@@ -311,7 +334,7 @@
              (where.empty() ? std::string("this network does not compute on it alone") : where));
         return;
     }
-    const ggml_type stored = record.target_type != TAVRIN_GGML_TYPE_NONE ? record.target_type : record.type;
+    const ggml_type stored = resolved_type(record);
     if (stored != (i4 ? GGML_TYPE_I4 : GGML_TYPE_I8)) {
         fail(std::string("is stored as ") + tavrin_ggml_type_name(stored) + ", not " + (i4 ? "i4" : "i8"));
         return;
@@ -359,15 +382,15 @@
         fail("has no weight_scale");
         return;
     }
-    // Counts the values and also the dimensions longer than 1, since the scale must be a plain
-    // vector whichever axis it lies on. For 64 outputs, shapes [64] and [1, 64] pass; [8, 8] also
-    // has 64 values but two long dimensions and is refused.
-    int64_t n = 1, above_one = 0;
+    const int64_t n = value_count(*scale);
+    // Besides the values, the dimensions longer than 1 are counted, since the scale must be a
+    // plain vector whichever axis it lies on. For 64 outputs, shapes [64] and [1, 64] pass; [8, 8]
+    // also has 64 values but two long dimensions and is refused.
+    int above_one = 0;
     for (int i = 0; i < 5; ++i) {
-        n *= scale->ne[i];
         above_one += scale->ne[i] > 1 ? 1 : 0;
     }
-    if ((n != 1 && n != out_features) || above_one > 1) {
+    if (!scale_count_fits(n, out_features) || above_one > 1) {
         fail("weight scale '" + scale->name + "' has " + std::to_string(n) + " values in " +
              std::to_string(scale->n_dims) + " dimensions; expected 1 or one per output (" +
              std::to_string(out_features) + ")");
@@ -888,19 +911,18 @@
     is_int8 = ts != nullptr && ts->is_int8_tensorwise();
     int8_convrot_group_size = 0;
     if (is_int8) {
-        const ggml_type wtype = stored_weight_type(tensor_storage_map, weight_name, GGML_TYPE_F32);
+        const ggml_type wtype = resolved_type(*ts);
         const TensorStorage* scale = find_record(tensor_storage_map, prefix + "weight_scale");
         // A missing scale gives 0 here, but the chain below tests for the null pointer before it
         // looks at n, so the message names the real cause.
-        const int64_t n = scale ? scale->ne[0] * scale->ne[1] * scale->ne[2] * scale->ne[3] * scale->ne[4] : 0;
+        const int64_t n = scale != nullptr ? value_count(*scale) : 0;
         if (wtype != GGML_TYPE_I8) {
             refuse("int8 embedding '" + weight_name + "' resolves to type " + tavrin_ggml_type_name(wtype) +
                    ", not i8");
         } else if (scale == nullptr) {
             refuse("int8 embedding '" + weight_name + "' has no weight_scale");
-        } else if (n != 1 && n != num_embeddings) {
-            refuse("weight scale '" + scale->name + "' has " + std::to_string(n) + " values; expected 1 or " +
-                   std::to_string(num_embeddings));
+        } else if (!scale_count_fits(n, num_embeddings)) {
+            refuse(scale_count_error(*scale, num_embeddings));
         } else if (ts->convrot &&
                    !(is_power_of_4(ts->convrot_groupsize) && embedding_dim % ts->convrot_groupsize == 0)) {
             refuse("int8 embedding '" + weight_name + "' has ConvRot group size " +
